RegisterGameTypes promises that later calls do nothing, but it does not fully keep that promise. The SDK's types are registered again on every call. If a declaration throws partway through the game list, the next call also declares again the game types that already succeeded. Repeated calls should depend on neither sdk::RegisterSdkTypes nor the type registry tolerating repeats. After a completed run, a further call should register nothing. After a failed run, the next call should declare just the game types still missing. Names and order on a normal first call must stay as they are.

RegisterGameTypes has two steps, and they are protected differently. The game list runs in the initialiser of the function-local static registered, so a completed run is not repeated. The call to sdk::RegisterSdkTypes stands in front of that static and runs on every call, and the comment above it says that it has to tolerate being repeated. The declaration in GameTypes.h promises that later calls do nothing, so the function relies on another function's tolerance to appear to keep its promise.

The second gap is in the failure path, which the present comment describes openly. If a registration throws, registered stays uninitialised and the next call runs the list again from the top. Every type that was declared before the exception is then declared a second time. TypeRegistry::Declare returns a bool, which probably reports whether the name was accepted, but engine::RegisterType discards it. A repeated declaration therefore gives this code no signal, and whether it is harmless is still to be checked in the registry. I prefer not to depend on the answer.

Take two successful calls in a row. Under the present lines, the first call runs sdk::RegisterSdkTypes and then the list, and the second call runs sdk::RegisterSdkTypes again and skips the list. Under the new lines, the second call finds both sdkRegistered and registered initialised and does nothing. Now suppose that the first call throws at settingsHandler, the last entry before the lambda returns true. Today the second call repeats the SDK step and every earlier entry before it reaches settingsHandler. With the change, it passes over the SDK step and the earlier entries, and declares settingsHandler alone.

For the SDK step, I could simply move the call to the top of the existing lambda. That would cover the successful case, but an exception in the game list would still cause the SDK registration to run again on the next call. A separate static, sdkRegistered, records that step on its own. It is initialised before registered, so the SDK's types still come first. If the SDK step itself throws, its static stays uninitialised and the step is retried, which is the right outcome.

For the list, I considered asking TypeRegistry::Find whether a name is already known. The registry reads descriptions on first use, so a lookup in the middle of registration could trigger that work before all the types are declared. A counter of completed entries would avoid the lookup, but it would need every line of the list rewritten. Instead, I put a small RegisterType template in an unnamed namespace, with a function-local static for each T, and drop the using declaration for engine::RegisterType. The existing lines are unqualified, so they resolve to the local template without any change to their text.

The per-type static is set only after engine::RegisterType has returned. A type whose declaration throws is therefore tried again, while one that succeeded is skipped. The static belongs to the type and ignores the name, so a second line giving the same type another name would have no effect. That is a restriction on future entries, and I state it in the comment on the template, because someone adding an alias would otherwise be puzzled.

Threads need no extra lock. Today two threads that arrive together can both be inside sdk::RegisterSdkTypes, since only the list waits on a static. With sdkRegistered, the second thread waits until the first has finished that step, and then waits on registered in the same way. The statics inside the template are initialised from within the initialiser of registered, and they are different variables, so this nesting is not recursive initialisation.

The boot code, the fuzz target and the test main all call the function without arguments and ignore any result, so they need no change. A test should compare TypeRegistry::Names() after one call and after a second call, and expect the same names. The failure path is harder to pin down because a throwing declaration would have to be provoked, so the comments state the intended behaviour there. The file's opening comment and the one about the statics also have to change, since both describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Fills the type registry through which content refers to classes by name: the SDK's types first,
- * then one entry per game type, pairing a C++ type with its text name. The game list runs inside
- * the initialiser of a function-local static, so a completed run is not repeated by later calls. A
- * new game type that content should name needs its header included above and its own line in the
- * list.
+ * then one entry per game type, pairing a C++ type with its text name. Each of the two steps runs
+ * inside the initialiser of its own function-local static, so a completed step is not repeated by
+ * later calls. Every game type has a static as well, so a list that is run again after an exception
+ * skips the types it has already declared. A new game type that content should name needs its
+ * header included above and its own line in the list.
  */
 #include "game/shell/GameTypes.h"
 
@@ -63,16 +64,35 @@
 #include "game/wardrobe/UIElementShuffler.h"
 #include "sdk/SdkTypes.h"
 
+namespace {
+
+/// Declares T under `name` through engine::RegisterType, at most once; the list below calls this
+/// one. The static is set only when the declaration has returned, so a type whose declaration
+/// threw is tried again and one that succeeded is skipped. It belongs to the type, not to the
+/// name: a second line giving the same type another name would have no effect.
+template <class T>
+void RegisterType(const char* name) {
+    static const bool declared = [name] {
+        engine::RegisterType<T>(name);
+        return true;
+    }();
+    (void)declared;
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
-    // This call sits outside the static below, so it runs on every call of RegisterGameTypes, not
-    // just the first, and has to tolerate being repeated.
-    sdk::RegisterSdkTypes();
     // C++ initialises a function-local static once, even when several threads arrive together: the
-    // others wait until the lambda has returned. If a registration threw, the static would stay
-    // uninitialised and the next call would run the list again from the top. The bool itself
-    // carries no information; it only gives the lambda something to initialise.
+    // others wait until the lambda has returned. If a lambda threw, its static would stay
+    // uninitialised and the next call would run that lambda again. The bools themselves carry no
+    // information; they only give the lambdas something to initialise.
+    // The SDK's types have a static of their own, so a failure in the game list does not make the
+    // next call register them again.
+    static const bool sdkRegistered = [] {
+        sdk::RegisterSdkTypes();
+        return true;
+    }();
     static const bool registered = [] {
-        using engine::RegisterType;
         // The string is written separately from the template argument, so renaming a C++ class
         // does not change the name content uses: the string can stay as it is while the type
         // beside it changes. Entries follow plain character order, in which capitals sort before
@@ -136,5 +156,6 @@
         RegisterType<settingsHandler>("settingsHandler");
         return true;
     }();
+    (void)sdkRegistered;
     (void)registered;
 }
